The keyboard shortcuts pane tests end a recording from the keyboard and never click the recorder's Save or Cancel button. A broken button would go unnoticed, although it is the way out for anyone holding the mouse. We want recording a free combination checked with Save as well as with Return, including that it survives a relaunch. Save must also be refused, with the note, for keys that belong to a fixed command, and saving again must then keep the stored keys. Giving up after capturing new keys should be checked with both Escape and Cancel. Existing checks stay.

The recorder that opens in a shortcut row has two ways to end with a result and two ways to end without one. KeyRecorderView declares that Return or Save hands the captured keys on, while Escape or Cancel gives up, and it exposes saveButton() and cancelButton(). The shared helper in this test, ShortcutsHost::record(), knows just one of these four: it clicks the caps, presses the combination and then presses Return. The opening comment of the file describes the same picture, since it says that Return stores the combination or is refused, and mentions no button.

That matters because the buttons reach the result by another route than the keys. Return arrives as a key event through the recorder's application-wide event filter, whereas a button receives a mouse click and has to be connected to the right action. If the Save button lost its connection, a recording confirmed through record() would still pass. The same goes for Cancel: a button that closed the recorder but stored the keys on its way out would be a real fault, and no key press can reveal it.

I want the way of ending a recording to be a choice in the helper class, not a pair of mouse clicks copied into each test. A small enum, Way, with the values Key and Button is enough. Two helpers use it: confirm() presses Return or clicks Save, and giveUp() presses Escape or clicks Cancel. One enum serves both, because the question is the same in each case: keyboard or mouse.

The signature of record() needs care, since tests call it with three arguments. I add the way as a fourth parameter that defaults to Way::Key, so a call with three arguments still ends with the same Return press sent to the pane. The body keeps its order: click the caps, press the keys, confirm. Only the last step goes through confirm() instead of naming Return directly.

An alternative is to call save() on the recorder, which is public. That would exercise the function but skip the connection between the button and the function, and the connection is the part I want covered. Clicking the real button with QTest::mouseClick follows what clickCaps() already does with the caps button. It needs the full QToolButton type, because the recorder's header only forward-declares that class, so the include for it comes along.

Both button helpers go through row(id)->recorder(), which is a guarded pointer and is null when the row is not recording. I do not add a check for that, but the comment on confirm() states the requirement and says it applies to giveUp() too. In the tests a recording has always been opened before either helper runs, and a misuse would crash at once instead of passing quietly.

The first test to widen is recordingStoresTheCapturedKeys, because it follows the keys furthest: into the manager, onto the caps and through a relaunch. Turning it into a data-driven test with one row for Return and one for the Save button gives the button all of those checks without repeating them. I pass the enum as an int column and convert it back, which is the simplest form for a test table and needs no registration of the type.

Take Ctrl Alt N on the addCue row as the example. With the present lines the only case presses Return, and the test expects the key "n" with the modifiers command and option. With the new lines that case runs as before, and a second case captures the same combination, clicks Save and expects exactly the same "n", command and option. If the button did nothing, the stored shortcut would keep its old keys and the comparison of the key would fail.

Refusal is the second thing to pin down for Save. When keys belong to a fixed command, the pane asks the row to show a note, and the recorder goes back to the stored keys so that Save or Return keeps them. The new test captures Ctrl Alt D on countdownStart, clicks Save and expects the visible note "Used by Debug Console", a row that is still recording, caps that show Ctrl 1 again, and an unchanged table in the manager.

The same test then clicks Save a second time. By now the recorder holds the row's own Ctrl 1 and not Ctrl Alt D, so this click must close the recorder, hide the note and leave the table equal to the list taken at the start. That second click is worth having because a recorder that kept the refused keys would be refused again and again, and someone using the mouse would be stuck until they cancelled.

For the refusal I use KeyboardHands instead of record(). It lets go of D, Alt and Ctrl one after the other before the mouse is used, which is how a person works with a keyboard and a mouse. It also makes the check stricter, since Save has to act on the captured combination when no key is held any more. The Save case of recordingStoresTheCapturedKeys covers the opposite situation, because record() sends only presses and the click comes before any release.

Giving up gets its own data-driven test with a row for Escape and a row for the Cancel button. It opens nextCue, presses Ctrl J and first checks that the recorder's captured key is "j". Without that check the test could pass simply because nothing had been captured, and then there would be nothing to discard. The initial keys of nextCue are Ctrl ], so the two states are easy to tell apart.

After giving up, the test looks at both ends, as the opening comment of the file promises. The pane must report no row being edited, no recorder may be visible, the caps must read Ctrl ] again, and the manager's whole list must equal the one from before the recording. Comparing the whole list also catches keys that land on a wrong row. A relaunch then confirms that "]" is what the store has saved.

The opening comment needs an update as well, since it names Return as the one way to confirm and would be incomplete once the tests click the buttons. The production code needs nothing: every new expectation follows from what the recorder, the row and the pane already declare. I expect the clicks to work without waiting for a layout pass, because the widget overload of mouseClick should aim at the middle of the button itself, as it does for the caps. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane that lists the keyboard shortcuts by category and lets a row record new keys. A
- * click on a row's caps opens a recorder in that row, keys sent to the pane reach it, and Return
- * either stores the combination in the shortcuts manager or is refused with a note. The tests look
+ * click on a row's caps opens a recorder in that row and keys sent to the pane reach it. Return or
+ * the recorder's Save button either stores the combination in the shortcuts manager or is refused
+ * with a note; Escape or the Cancel button gives up and stores nothing. The tests look
  * at both ends: the manager through shortcutOf(), and the row through its caps, labels and editing
  * state. Relaunching the fixture shows which keys were saved and which fall back to their
  * defaults.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -71,14 +73,33 @@
     {
         QTest::mouseClick(row(id)->capsButton(), Qt::LeftButton);
     }
-    // Records the keys for a row and confirms them with Return.
-    void record(const char *id, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // A recording ends by key (Return or Escape) or by the recorder's button (Save or Cancel).
+    enum class Way { Key, Button };
+
+    // Hands on what the row's recorder holds. The row must be recording, as for giveUp().
+    void confirm(const char *id, Way way)
+    {
+        if (way == Way::Key)
+            QTest::keyPress(&pane, Qt::Key_Return);
+        else
+            QTest::mouseClick(row(id)->recorder()->saveButton(), Qt::LeftButton);
+    }
+    // Ends the row's recording without storing anything.
+    void giveUp(const char *id, Way way)
+    {
+        if (way == Way::Key)
+            QTest::keyPress(&pane, Qt::Key_Escape);
+        else
+            QTest::mouseClick(row(id)->recorder()->cancelButton(), Qt::LeftButton);
+    }
+    // Records the keys for a row and confirms them, with Return unless told otherwise.
+    void record(const char *id, Qt::Key key, Qt::KeyboardModifiers modifiers, Way way = Way::Key)
     {
         clickCaps(id);
         // Only presses are sent. Return then arrives without modifiers, and the recorder must
         // still hold the whole combination.
         QTest::keyPress(&pane, key, modifiers);
-        QTest::keyPress(&pane, Qt::Key_Return);
+        confirm(id, way);
     }
 
     KeyboardShortcutsView pane;
@@ -194,6 +215,31 @@
         QCOMPARE(kept.modifiers, QList<QString> {command});
     }
 
+    // The Save button is refused like Return; a second click then keeps the stored keys.
+    void saveIsRefusedLikeReturn()
+    {
+        SettingsFixture f;
+        ShortcutsHost host(f);
+        KeyboardHands hands(&host.pane);
+        const QList<KeyboardShortcut> before = f.manager->shortcutsManager().shortcuts();
+        host.clickCaps("countdownStart");
+        ShortcutRowView *row = host.row("countdownStart");
+        // Every key is let go before the hand reaches for the mouse.
+        hands.play(QStringLiteral("+Ctrl +Alt +D -D -Alt -Ctrl"));
+        host.confirm("countdownStart", ShortcutsHost::Way::Button);
+        QVERIFY(row->isEditing());
+        QVERIFY(row->noteLabel()->isVisible());
+        QCOMPARE(row->noteLabel()->text(), QStringLiteral("Used by Debug Console"));
+        QCOMPARE(row->recorder()->capturedCaps()->texts(),
+                 capTexts({command}, QStringLiteral("1")));
+        QCOMPARE(f.manager->shortcutsManager().shortcuts(), before);
+
+        host.confirm("countdownStart", ShortcutsHost::Way::Button);
+        QVERIFY(!row->isEditing());
+        QVERIFY(!row->noteLabel()->isVisible());
+        QCOMPARE(f.manager->shortcutsManager().shortcuts(), before);
+    }
+
     void sectionsAndRowsInOrder()
     {
         SettingsFixture f;
@@ -260,11 +306,20 @@
         QCOMPARE(f.manager->shortcutsManager().shortcuts(), before);
     }
 
+    void recordingStoresTheCapturedKeys_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Return") << int(ShortcutsHost::Way::Key);
+        QTest::newRow("Save button") << int(ShortcutsHost::Way::Button);
+    }
+
     void recordingStoresTheCapturedKeys()
     {
-        SettingsFixture f;
-        ShortcutsHost host(f);
-        host.record("addCue", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+        QFETCH(int, way);
+        SettingsFixture f;
+        ShortcutsHost host(f);
+        host.record("addCue", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier,
+                    ShortcutsHost::Way(way));
         const KeyboardShortcut stored = shortcutOf(*f.manager, QStringLiteral("addCue"));
         QCOMPARE(stored.key, QStringLiteral("n"));
         // The modifiers are stored in the recorder's fixed order, command before option.
@@ -299,6 +354,34 @@
         QVERIFY(host.recorders().isEmpty());
         // Neither the switch to another row nor Escape may store anything.
         QCOMPARE(f.manager->shortcutsManager().shortcuts(), before);
+    }
+
+    void givingUpLeavesTheStoredKeys_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(ShortcutsHost::Way::Key);
+        QTest::newRow("Cancel button") << int(ShortcutsHost::Way::Button);
+    }
+
+    void givingUpLeavesTheStoredKeys()
+    {
+        QFETCH(int, way);
+        SettingsFixture f;
+        ShortcutsHost host(f);
+        const QList<KeyboardShortcut> before = f.manager->shortcutsManager().shortcuts();
+        host.clickCaps("nextCue");
+        QTest::keyPress(&host.pane, Qt::Key_J, Qt::ControlModifier);
+        // Without a captured key there would be nothing to throw away.
+        QCOMPARE(host.row("nextCue")->recorder()->capturedKey(), QStringLiteral("j"));
+        host.giveUp("nextCue", ShortcutsHost::Way(way));
+        QVERIFY(host.pane.editingShortcutId().isEmpty());
+        QVERIFY(host.recorders().isEmpty());
+        QCOMPARE(host.capsOf("nextCue"), capTexts({command}, QStringLiteral("]")));
+        QCOMPARE(f.manager->shortcutsManager().shortcuts(), before);
+
+        // Nothing reached the store either.
+        f.relaunch();
+        QCOMPARE(shortcutOf(*f.manager, QStringLiteral("nextCue")).key, QStringLiteral("]"));
     }
 
     void aKeyInUseIsStoredAllTheSame()
